The tests for the pane's item order check `sorted`, `sort` and `precedes`, but none of them calls `sortedWithPreviousRows`. Its contract is that it gives the same order as `sorted` and also tells, for each item, the row it had before. If those rows were wrong, anything relying on them would follow the wrong items and no test would notice. Please cover this function: known rows for the sample folder, reversed input, ties, long lists, and lists that are empty, hold one item or are already in order. Existing checks should stay as they are.

`ItemOrder` offers three ways to put a list in order: `sorted` returns a sorted copy, `sort` moves the records in place, and `sortedWithPreviousRows` returns a `Reordered`, which holds the items and a `previousRows` list. The tests call the first two and `precedes`. No check calls the third, so half of its result, the rows, is promised only by the comments in the header.

That matters because a mistake in the rows is easy to make and hard to see. The items can be in perfect order while `previousRows` is wrong. The rows probably serve a caller that must carry something from the old positions to the new ones, such as a selection, and such a caller would then silently follow the wrong item. A check on the order of names cannot catch that.

The most likely mistake is returning the inverse permutation. The header says that `previousRows` gives, for each item, its index in the list that was sorted. The inverse would give, for each old row, the place where the item went. Both are lists of the same length with the same numbers in them, so a check on size and uniqueness alone accepts either. The tests have to pin the direction.

I want two kinds of check. The first is a general property that can be asked of any list and any order: the items equal what `sorted` returns, there is one row per item, each row lies inside the list, no row is given twice, and the record at that row of the input equals the record in the result. The second is a few literal lists of rows, which do not depend on the logic of a helper and show a reader what the rows mean.

For the property I choose a function, `previousRowsLeadBack`, that returns `::testing::AssertionResult`, rather than a void helper full of assertions. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, together with a message saying which row is wrong. It also stops at the first wrong row, which matters for the long lists, where one assertion per row could print thousands of failures for a single cause.

The check for repeated rows is not redundant, even though each row is also compared with its record. Equal records at two rows would let one row stand in for both without the comparison noticing. A `QSet<int>` of the rows already taken settles it, and the file already includes `QSet`. The range check comes before the input is indexed, so that a bad row gives a message instead of an out-of-range access.

The existing table of orders in `FoldersFirstThenTheKeys` is a natural place for the property, since its loop already compares `sort` with `sorted` for each order. One extra line there covers every order in that table. I prefer this to adding a rows column to the table, because that would touch every case and mix two questions in one place. The literal rows go into a test of their own.

For the literal rows I use the sample folder, whose items start as a10.txt, b, B.txt, A, a9.txt, toA and broken, at rows 0 to 6. Sorted by name ascending, the names are A, b, toA, a9.txt, a10.txt, B.txt and broken, so the rows must be 3, 1, 5, 4, 0, 2, 6. The inverse permutation would be 4, 1, 5, 0, 3, 2, 6, which differs, so this case distinguishes the two meanings. Today nothing would object to the second list; with the new test it fails, and so does the property, because row 4 holds a9.txt and not A.

The other literal cases take a descending name, a descending date, a kind with a descending size behind it, and the empty order. The empty order must give the same rows as name ascending, because items that the keys leave equal go by name ascending. These cases make sure that the rows follow the order actually asked for.

Reversed input deserves its own check in `PrecedesAgreesWithTheSortAndNeverCallsTwoItemsEqual`. That test reverses the list and expects the same sorted result. The rows, however, must not be the same: an item formerly at row r of a list of n items now stands at row n - 1 - r. I take the rows before the reversal, mirror them and compare. In a list of three, rows 2, 0, 1 become 0, 2, 1. Rows that came from some order other than the caller's would fail here.

Ties are where the rows could most plausibly drift from the items, if two records that the collation finds equal were exchanged. In the test for ties the three records arrive as b/readme, a/readme and b/Readme, and the expected order is b/Readme, a/readme, b/readme. The rows must therefore be 2, 1, 0 under each of its orders. That list is its own inverse, so it says nothing about direction, but the sample folder already covers that.

Long lists need the check as well, because the header says that the comparisons of long lists are spread over the parallel-work pool. Merging runs is a separate path in which rows could be offset by the start of a run. I ask the property of both the original list and its reverse, for both orders in that test. This means a few more sorts of 40,000 records, which should be an acceptable cost for a unit test, though I have not measured it.

Finally there are the lists with nothing to move. An empty list must give no items and no rows, a single item must give row 0, and a list already in order must give 0, 1, 2 and so on. The last follows from the order being total: no two different items compare equal, so sorting a sorted list cannot exchange any. I build the expected rows with `std::iota`, which needs the `<numeric>` header.

I leave out a list holding the same record twice. The header promises a fixed order only for different items, so which of two identical copies comes first is not something a test should fix. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations; the only rearrangement is that the rows of the original list are read just before it is reversed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,30 @@
     for (const char *name : { "a10.txt", "b", "B.txt", "A", "a9.txt", "toA", "broken" })
         items.append(FileItem::local(tree.path(QString::fromUtf8(name))));
     return items;
+}
+
+// Whether `sortedWithPreviousRows` gives the items as `sorted` does, and for each of them the one
+// row of `items` it came from.
+::testing::AssertionResult previousRowsLeadBack(const QList<FileItem> &items, const SortOrder &order)
+{
+    const ItemOrder::Reordered reordered = ItemOrder::sortedWithPreviousRows(items, order);
+    if (reordered.items != ItemOrder::sorted(items, order))
+        return ::testing::AssertionFailure() << "the items are not in the order sorted() gives";
+    if (reordered.previousRows.size() != items.size())
+        return ::testing::AssertionFailure()
+            << reordered.previousRows.size() << " rows for " << items.size() << " items";
+    QSet<int> taken;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int row = reordered.previousRows[i];
+        if (row < 0 || row >= items.size())
+            return ::testing::AssertionFailure() << "item " << i << " has row " << row << ", outside the list";
+        if (taken.contains(row))
+            return ::testing::AssertionFailure() << "row " << row << " is given twice";
+        taken.insert(row);
+        if (!(items[row] == reordered.items[i]))
+            return ::testing::AssertionFailure() << "row " << row << " did not hold item " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ItemOrderTest : public ::testing::Test {
@@ -70,8 +95,44 @@
         QList<FileItem> own = items;
         ItemOrder::sort(own, c.order);
         EXPECT_EQ(own, ItemOrder::sorted(items, c.order));
+        EXPECT_TRUE(previousRowsLeadBack(items, c.order));
         EXPECT_EQ(itemNames(items), QStringList({ "a10.txt", "b", "B.txt", "A", "a9.txt", "toA", "broken" }))
             << "the list it was copied from stays as it was";
+    }
+}
+
+// The rows say where each item stood in the list that was sorted, not where it went.
+TEST_F(ItemOrderTest, PreviousRowsSayWhereEachItemStood)
+{
+    // a10.txt, b, B.txt, A, a9.txt, toA, broken: rows 0 to 6.
+    const QList<FileItem> items = sampleItems(tree);
+    const struct {
+        SortOrder order;
+        QList<int> expected;
+    } cases[] = {
+        { { { SortField::name, true } }, { 3, 1, 5, 4, 0, 2, 6 } },
+        { { { SortField::name, false } }, { 5, 1, 3, 6, 2, 0, 4 } },
+        { { { SortField::dateModified, false } }, { 1, 3, 5, 6, 0, 2, 4 } },
+        { { { SortField::kindDescription, true }, { SortField::size, false } }, { 3, 1, 5, 6, 0, 2, 4 } },
+        { {}, { 3, 1, 5, 4, 0, 2, 6 } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ItemOrder::sortedWithPreviousRows(items, c.order).previousRows, c.expected);
+}
+
+// Nothing moves in an empty list, a list of one item or a list already in order.
+TEST_F(ItemOrderTest, ListsAlreadyInOrderKeepTheirRows)
+{
+    for (const SortOrder &order : { SortOrder { { SortField::name, true } }, SortOrder { { SortField::size, false } },
+             SortOrder {} }) {
+        const QList<FileItem> sorted = ItemOrder::sorted(sampleItems(tree), order);
+        for (const QList<FileItem> &items : { QList<FileItem> {}, sorted.first(1), sorted }) {
+            QList<int> rows(items.size());
+            std::iota(rows.begin(), rows.end(), 0);
+            const ItemOrder::Reordered reordered = ItemOrder::sortedWithPreviousRows(items, order);
+            EXPECT_EQ(reordered.items, items);
+            EXPECT_EQ(reordered.previousRows, rows);
+        }
     }
 }
 
@@ -89,8 +150,14 @@
         EXPECT_TRUE(ItemOrder::precedes(sorted[i], sorted[i + 1], order)) << i;
         EXPECT_FALSE(ItemOrder::precedes(sorted[i + 1], sorted[i], order)) << i;
     }
+    EXPECT_TRUE(previousRowsLeadBack(items, order));
+    // In the reversed list every item stands as far from the end as it stood from the start.
+    QList<int> mirroredRows;
+    for (int row : ItemOrder::sortedWithPreviousRows(items, order).previousRows)
+        mirroredRows << int(items.size()) - 1 - row;
     std::reverse(items.begin(), items.end());
     EXPECT_EQ(ItemOrder::sorted(items, order), sorted);
+    EXPECT_EQ(ItemOrder::sortedWithPreviousRows(items, order).previousRows, mirroredRows);
 }
 
 // Where the keys and the collation find two items equal, the order still says which comes first,
@@ -111,6 +178,7 @@
         for (const FileItem &sorted : ItemOrder::sorted(items, order))
             locations << sorted.location();
         EXPECT_EQ(locations, expected) << (order.isEmpty() ? -1 : int(order.first().ascending));
+        EXPECT_EQ(ItemOrder::sortedWithPreviousRows(items, order).previousRows, QList<int>({ 2, 1, 0 }));
     }
 }
 
@@ -144,5 +212,8 @@
         QList<FileItem> inPlace = reversed;
         ItemOrder::sort(inPlace, order);
         EXPECT_EQ(inPlace, sorted);
-    }
-}
+        // The rows count from the start of the whole list, not of the run an item was sorted in.
+        EXPECT_TRUE(previousRowsLeadBack(items, order));
+        EXPECT_TRUE(previousRowsLeadBack(reversed, order));
+    }
+}
